A camera that draws into a render texture can have a mesh in its own view that shows the same texture, such as a monitor in front of the camera that feeds it. The renderer then samples the texture it is drawing into, which OpenGL leaves undefined, so that surface can show noise or flicker, differently per driver. Such a mesh should show what the texture held before the camera began drawing, normally the previous picture. A newly made or resized render texture should start out black instead of with undefined contents. Other uses of render textures should look as they do today.

The fault comes from the way a name is resolved to a texture. `texture()` looks in `renderTextures` first and returns `it->second.color` for any match. It does not ask whether that target is the one the current camera is drawing into, and while a texture camera draws, its own entry is in that map like all the others.

`drawCamera` calls `target.bind()` and later runs `drawMeshes`. If a visible `MeshRenderer` has the camera's `targetTexture` as its `texture`, the colour texture bound for sampling is also the colour attachment of the bound framebuffer. OpenGL calls this a feedback loop and leaves the sampled values undefined. One driver may return the half-drawn picture, while another returns stale tiles or noise.

A concrete case is a camera with `targetTexture` "monitor" and `targetSize` 512 × 512, looking at a mesh whose `texture` is "monitor". Suppose the target's colour texture has the OpenGL name 7. Today `texture("monitor")` returns 7 while the framebuffer with 7 attached is being written. With the change, it returns the name of a second texture, say 12, which holds the target's contents from before the camera cleared it. An overlay or another camera that asks for "monitor" still gets 7.

The picture from before the draw is the natural thing to show. A real monitor in front of its own camera is also one step behind, which gives the familiar nested picture. The simplest alternative is to return 0 for the camera's own target, but then the surface turns into a plain coloured panel in exactly the view where someone looks at it. That removes the undefined sampling and also removes the feature.

I also consider two targets per name that swap after each picture. That does not fit cameras that share a target, because `DepthOnly` cameras are meant to draw over what earlier cameras left there. It would also raise the question of which half another camera sees between two such draws. A copy taken just before a camera starts leaves the real target and its name alone, so the existing sharing keeps working.

The copy costs a blit and a second colour texture, so I only want it when it is used. `copyOwnPicture` therefore returns 0 at once for screen cameras, whose `targetTexture` is empty. For texture cameras it looks for a mesh that carries the target's name and lies in view. A scene whose monitors are only seen by other cameras pays for a string comparison per mesh renderer, plus the view test for each mesh that carries the name, and no more.

That check has to agree exactly with what `drawMeshes` draws. If it said no for a mesh that is then drawn, that mesh would lose its picture. `drawMeshes` currently tests the active state, the mesh data and the bounds against `pass.planes` inside its own loop. I move those tests into `meshInView`, with the conditions unchanged, and let both places call it with the same planes, so they cannot drift apart. The bounds still come back through `min` and `max`, because the see-through sort needs the centre of the box.

The position inside `drawCamera` matters. The copy needs the culling planes, so it cannot come before the matrices are worked out. It also binds framebuffers for reading and drawing, so it has to happen before `target.bind()`, and it has to precede the clear or there would be nothing left to copy. The line just before `target.bind()` meets all of these conditions. The copy also switches the scissor test off, because a blit is cut to the scissor rectangle, and `drawCamera` sets its own scissor straight afterwards.

To tell `texture()` which target is busy, I store a pointer to it in `drawingTo` and compare addresses. Elements of a `std::map` keep their addresses, so the pointer stays good when other names are added. The shared screen picture and the multisampled target are not in the map, so for a screen camera the comparison never matches. Both fields are reset after the sprites, so a lookup after the camera has finished gets the real texture again. That matters to the windowed runner, which asks for texture handles by name for the interface.

The copies are kept per name in `ownPictures`. One shared copy would be less code, but two self-viewing cameras with targets of 512 × 512 and 256 × 256 would probably make `ensure` rebuild it twice in every picture. A target per name settles at its size. If the copy cannot be made, `ownPicture` is 0 and the mesh is drawn with `uHasTexture` 0, which is at least defined.

There is one more source of undefined contents, and the copy would make it visible. A target that has just been made or resized holds nothing meaningful, and the first copy would show that on the monitor. So `render` notes whether the target has no colour texture yet or has a different size, and clears its colour to opaque black once `ensure` has succeeded. If the camera's `targetSize` changes from 512 × 512 to 256 × 256, the monitor is black in its own view for one picture and then recovers. A camera that keeps the existing picture also benefits, since its first picture in a new target now starts from black.

Cameras that share a target need a clear rule. The copy is taken for each camera, so a second camera on "monitor" that sees the monitor gets what the first one has just drawn, not the picture from the frame before. That matches the statement that a mesh shows what the texture held before this camera began, and it is consistent with drawing over earlier cameras. Image effects run on the target after `drawCamera`, so the copy includes them, just as any other viewer of the texture sees them.

A test can pin this down through the test context, which renders a scene and reads back its pixels. Take a 512 × 512 texture camera with a solid red background and an emissive white quad showing that texture over the middle half of its view, pixels 128 to 384 each way. The first picture should be black inside the quad. In the second, the pixel at 154 on both axes maps to about 52 in the previous picture, which lies in the red border, so it should be red. The exact centre is a poor probe, because it keeps mapping to itself and stays black.

A second check should cover resizing: after a change of `targetSize`, the quad is black for one picture and shows the border again in the next. It is also worth checking that an overlay with the same name shows the current picture and not the copy, since that is what resetting `drawingTo` protects. These tests need only defined results, so they should not depend on the driver.

@@ -73,6 +73,20 @@
   std::array<glm::vec4, 6> planes;
 };
 
+// The mesh that a renderer draws inside the given planes, with its world bounds in min and max, or
+// null when it draws nothing there: switched off, without triangles, or out of view. The bounds
+// are only meaningful when a mesh is returned. drawMeshes and copyOwnPicture both ask here, so that
+// they always agree on which meshes a camera sees.
+std::shared_ptr<const Mesh> meshInView(const MeshRenderer& renderer, const std::array<glm::vec4, 6>& planes,
+                                       glm::vec3& min, glm::vec3& max) {
+  if (!renderer.isActiveAndEnabled()) return nullptr;
+  std::shared_ptr<const Mesh> meshData = renderer.mesh();
+  if (!meshData || meshData->indices.empty()) return nullptr;
+  renderer.worldBounds(min, max);
+  if (!boxInFrustum(planes, min, max)) return nullptr;
+  return meshData;
+}
+
 }  // namespace
 
 struct Renderer::Impl {
@@ -98,6 +112,7 @@
 
   void drawCamera(Scene& scene, const Camera& camera, RenderTarget& target, glm::ivec4 viewport, bool screen,
                   const Lighting& lighting, const QualityLevel& quality, RenderStats& stats);
+  GLuint copyOwnPicture(Scene& scene, const CameraPass& pass, const RenderTarget& target);
   void drawShadows(Scene& scene, const CameraPass& pass, const Lighting& lighting, int size, RenderStats& stats);
   void drawMeshes(Scene& scene, const CameraPass& pass, const Lighting& lighting, RenderStats& stats);
   void drawSprites(Scene& scene, const CameraPass& pass, const Lighting& lighting, RenderStats& stats);
@@ -120,6 +135,14 @@
   // Keyed by Camera::targetTexture. An entry appears the first time a camera draws to that name
   // and stays for the renderer's life.
   std::map<std::string, RenderTarget> renderTextures;
+  // Copies of camera targets, under the same names, for cameras that see their own target on a
+  // mesh. OpenGL leaves it undefined what a draw reads from the texture it is writing to, so those
+  // meshes sample the copy. An entry appears the first time a camera needs one.
+  std::map<std::string, RenderTarget> ownPictures;
+  // Set by drawCamera while it draws, and null otherwise: the target being written to, and the
+  // texture to sample in its place (0 when no mesh in view shows it, or no copy could be made).
+  const RenderTarget* drawingTo = nullptr;
+  GLuint ownPicture = 0;
   std::map<std::string, GLuint> fileTextures;  // 0: could not be read (said once)
   GLuint emptyArray = 0;
   std::uint64_t pictures = 0;
@@ -132,10 +155,12 @@
 
 // Looks among camera targets first, then loaded files, and reads the disk last. A camera target
 // therefore wins over a file of the same name, and a name that failed as a file still resolves
-// once a camera draws to it.
+// once a camera draws to it. The target that is being drawn to resolves to the copy of what it
+// held before, never to itself.
 GLuint Renderer::Impl::texture(const std::string& name) {
   if (name.empty()) return 0;
-  if (auto it = renderTextures.find(name); it != renderTextures.end()) return it->second.color;
+  if (auto it = renderTextures.find(name); it != renderTextures.end())
+    return &it->second == drawingTo ? ownPicture : it->second.color;
   if (auto it = fileTextures.find(name); it != fileTextures.end()) return it->second;
   std::string error;
   Image image = readImage(contentRoot / name, error);
@@ -202,8 +227,19 @@
     const bool screen = camera->targetTexture.empty();
     if (!screen) {
       RenderTarget& target = r.renderTextures[camera->targetTexture];
+      const glm::ivec2 targetSize(glm::max(camera->targetSize, glm::vec2(1.0f)));
+      // Asked before ensure(), which makes the target anew in these cases.
+      const bool remade = target.color == 0 || target.size != targetSize;
       // A target that cannot be made skips this camera and leaves the others to draw.
-      if (!target.ensure(glm::ivec2(glm::max(camera->targetSize, glm::vec2(1.0f))), 0, true)) continue;
+      if (!target.ensure(targetSize, 0, true)) continue;
+      // A new texture holds undefined pixels. They would show on a mesh that displays this target
+      // to its own camera, and behind a camera that keeps the existing picture.
+      if (remade) {
+        target.bind();
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+      }
       r.drawCamera(scene, *camera, target, {0, 0, target.size.x, target.size.y}, false, lighting, quality, m_stats);
       r.effects.apply(*camera, target, quality, 1.0f, float(scene.clock().realtime()));
       continue;
@@ -257,8 +293,33 @@
   if (++r.pictures % 120 == 0) r.meshes.collect();
 }
 
-// Draws one camera into the given viewport of the target. The shadow pass must come before
-// target.bind(), since it binds its own framebuffer and viewport.
+// Copies what the target holds when a mesh in the camera's view shows that same target, and
+// returns the copy's texture. Returns 0 when no such mesh is in view, which spares the copy, or
+// when the copy cannot be made; the mesh is then drawn without a texture. Screen cameras have no
+// target name and never need one.
+GLuint Renderer::Impl::copyOwnPicture(Scene& scene, const CameraPass& pass, const RenderTarget& target) {
+  const std::string& name = pass.camera->targetTexture;
+  if (name.empty()) return 0;
+  const std::vector<MeshRenderer*>& renderers = renderWorld(scene).meshRenderers;
+  const bool seen = std::any_of(renderers.begin(), renderers.end(), [&](const MeshRenderer* renderer) {
+    glm::vec3 min, max;
+    return renderer->texture == name && meshInView(*renderer, pass.planes, min, max) != nullptr;
+  });
+  if (!seen) return 0;
+  RenderTarget& copy = ownPictures[name];
+  // Colour is all that a mesh samples, so the copy goes without depth.
+  if (!copy.ensure(target.size, 0, false)) return 0;
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copy.framebuffer);
+  // A blit obeys the scissor, and an old rectangle would cut the copy short.
+  glDisable(GL_SCISSOR_TEST);
+  glBlitFramebuffer(0, 0, target.size.x, target.size.y, 0, 0, target.size.x, target.size.y, GL_COLOR_BUFFER_BIT,
+                    GL_NEAREST);
+  return copy.color;
+}
+
+// Draws one camera into the given viewport of the target. The shadow pass and the copy of the
+// camera's own picture must come before target.bind(), since both bind framebuffers of their own.
 void Renderer::Impl::drawCamera(Scene& scene, const Camera& camera, RenderTarget& target, glm::ivec4 viewport,
                                 bool screen, const Lighting& lighting, const QualityLevel& quality,
                                 RenderStats& stats) {
@@ -277,6 +338,11 @@
   shadowsDrawn = false;
   if (quality.shadowMapSize > 0 && lighting.sun && lighting.sun->shadows && glm::length(lighting.sunColor) > 0.0f)
     drawShadows(scene, pass, lighting, quality.shadowMapSize, stats);
+
+  // The copy has to be taken before the clear below wipes the target. Where several cameras share
+  // a target, it holds what the ones before this camera have drawn.
+  ownPicture = copyOwnPicture(scene, pass, target);
+  drawingTo = &target;
 
   target.bind();
   glViewport(viewport.x, viewport.y, viewport.z, viewport.w);
@@ -314,6 +380,10 @@
   }
   drawMeshes(scene, pass, lighting, stats);
   drawSprites(scene, pass, lighting, stats);
+  // From here on the target's name means the finished picture again, for later cameras, the
+  // overlays and textureHandle().
+  drawingTo = nullptr;
+  ownPicture = 0;
   glDisable(GL_SCISSOR_TEST);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
@@ -441,12 +511,9 @@
     stats.triangles += gpu.vertexCount / 3;
   };
   for (const MeshRenderer* renderer : renderWorld(scene).meshRenderers) {
-    if (!renderer->isActiveAndEnabled()) continue;
-    const auto meshData = renderer->mesh();
-    if (!meshData || meshData->indices.empty()) continue;
     glm::vec3 min, max;
-    renderer->worldBounds(min, max);
-    if (!boxInFrustum(pass.planes, min, max)) continue;
+    const auto meshData = meshInView(*renderer, pass.planes, min, max);
+    if (!meshData) continue;
     // An alpha just below 1 still counts as opaque, so rounding does not push solid meshes onto
     // the sorted path.
     if (renderer->color.a < 0.999f) {
